The test for matchListMemSaver puts all occurrences in one host fragment, so nothing in it checks that coverage is kept per fragment or that growth stays inside the host. Cover a pair whose copies lie in different fragments, since search states below the root depend on both.

CoversPairsAndGrowsPairedMembers builds its set as lightSet set(2, 1), that is, occurrences of two bonds in a state with a single fragment. A matchListMemSaver that wrote all coverage into entry 0, or that ignored the host when growing a member, could still satisfy it. The memory-saving search narrows every fragment of a state from this coverage, so a mix-up between fragments would probably damage the states below the root, where a state holds several fragments.

I extend this test instead of adding a separate one, because its members already carry their edges and atoms. Copying set.members and changing only fragment and allowed gives the second layout without repeating the code that derives atoms from edges. It also makes the comparison direct: the occurrences are the same and only their hosts differ. Going through memSavingEnum would be less precise, since its stopping rule depends on the canonical id of fragment 0, which is a separate concern.

The hosts are {0, 1, 2} for the two overlapping occurrences {0, 1} and {1, 2}, and {4, 5} for the third. Each of the first two pairs with {4, 5} across fragments, so coverage must equal the two hosts exactly, entry by entry. With the single host, the expected grown masks are {0, 1, 2}, {1, 2, 3} and {3, 4, 5}. With separate hosts, bond 3 belongs to neither, so {1, 2, 3} and {3, 4, 5} must not appear. Both {0, 1} and {1, 2} can still reach {0, 1, 2}, which has to be listed once, while {4, 5} has no room to grow.

The second call needs its own output vector, coverage and maskSet. With the first call's maskSet, {0, 1, 2} would already count as seen and nothing would be grown. I check the number of grown occurrences with ASSERT_EQ before reading the first one, so a failure there does not index an empty vector. The comment above the test has to mention the host fragments as well, and the existing checks stay as they are.

@@ -66,7 +66,8 @@
 }
 
 // matchListMemSaver covers the bonds of every coexisting pair and grows each
-// paired member once.
+// paired member once; coverage is kept per host fragment and growth stays
+// inside the host.
 TEST(MatchListMemSaver, CoversPairsAndGrowsPairedMembers) {
     useAsSearchGraph(carbonChain(7));
     lightSet set(2, 1);
@@ -90,6 +91,23 @@
     std::vector<edgeMask> masks;
     for (const lightMatching& m : grown) masks.push_back(m.edges);
     EXPECT_EQ(masks, (std::vector<edgeMask>{maskOf({0, 1, 2}), maskOf({1, 2, 3}), maskOf({3, 4, 5})}));
+
+    // The same members with {4, 5} in a host of its own: bond 3 is in neither.
+    const std::vector<edgeMask> hosts = {maskOf({0, 1, 2}), maskOf({4, 5})};
+    lightSet split(2, 2);
+    for (lightMatching m : set.members) {
+        m.fragment = m.edges.test(4) ? 1 : 0;
+        m.allowed = hosts[m.fragment];
+        split.insert(m);
+    }
+    std::vector<lightMatching> grownInHosts;
+    std::vector<edgeMask> hostCoverage(2);
+    maskSet seenInHosts;
+    EXPECT_TRUE(split.matchListMemSaver(grownInHosts, hostCoverage, seenInHosts));
+    EXPECT_EQ(hostCoverage, hosts);
+    // {0, 1} and {1, 2} both grow to {0, 1, 2}, listed once.
+    ASSERT_EQ(grownInHosts.size(), 1u);
+    EXPECT_EQ(grownInHosts[0].edges, hosts[0]);
 }
 
 }  // namespace
